The minimum-side cases for crowded boxes vary only the X side, so a converter that ignored a Y or Z side just below one tenth would still pass them. When such a box is divided, they also check only the X start and X size of its children. In addition, no case has a box divided once and then leaving a crowded child that is itself below one tenth. Please cover the limit in Y and Z as well as X, check the children's whole boxes, and cover the too-narrow child. The two existing X cases should keep their names.

The rule that `DividesUnlessASideIsBelowOneTenth` states is about any side of a box, but its parameter can only express one. `TSideCase` holds a single `DeclaredX`, and the test builds `host.MaxCorner` as `{param.DeclaredX, 10.0, 10.0}`. The Y and Z sides of the first-level box are therefore always 5, and both cases, 0.2 and 0.19998, test the limit on X alone. If the converter compared only the X side with the limit, neither case would notice.

The branch for divided boxes has a related weakness. For each of the eight entries it compares `DimX` with half the side and `StartPos.X` with `(k % 2) * (side / 2.0)`. The other two axes are not compared there, so children with a wrong Y start or Z size are not caught by these two assertions. That matters little while only X changes, but it becomes a real hole once Y or Z is the narrow side.

I replace `DeclaredX` with a `TVertexPosD` called `Declared` that holds all three declared sides. An axis selector beside a single width would also work, but the test would then have to turn the axis back into a corner, a point range and a set of expected sizes. A pointer to a member of `TVertexPosD` is less attractive still, because that record is packed and its fields may be misaligned. With the three sides in the case itself, `host.MaxCorner` is just `param.Declared`, and everything else follows from halving it.

For the expected children I want to reuse `OctantStarts`, since it already fixes the order: X fastest, then Z, then Y. Its `aHalf` is one double, which only suits cubes. I make it a `TVertexPosD`, so each axis is stepped by its own half. The two calls in the depth-first test then pass `{4, 4, 4}` and `{2, 2, 2}` and get the same corners as before. Writing the index arithmetic for Y and Z into the parameterised test would avoid touching those calls, but it would state the octant order a second time.

Take the existing `ExactlyOneTenth` case with declared sides 0.2, 10 and 10. For `k` equal to 4, the present lines check that `DimX` is 0.05 and that `StartPos.X` is 0, and they stop there. With the new lines, `half` is 0.05, 2.5, 2.5, and the fifth child is expected at 0, 2.5, 0 with exactly those three sizes. The old X assertions survive inside `ExpectBlock`, so the case gets stricter and loses nothing.

Now take a declared box of 10, 0.19998 and 10, which the present struct cannot describe. Its first-level side in Y is 0.09999, so the box must not be divided. The new case expects two blocks, the first with `kMostPerBlock` points and the second with one, both starting at the origin with sizes 5, 0.09999 and 5 narrowed to float. Its counterpart with 0.2 in Y expects eight children, and there the fifth starts at 0, 0.05, 0. The Z cases work the same way.

The guard at the top of the test has to follow, so it now requires all three halved sides to be at least 0.1 exactly when `Divides` is true. The point range also becomes proportional on every axis, from 0.001 to 0.999 of the side. On a side of 5 this means 0.005 to 4.995 instead of 0.01 to 4.99, which still lies inside the first-level box and still fills all eight octants. The sequence expectations therefore hold for whichever side is narrow.

The parameterised test spreads its points over the whole first-level box, so after one division no child is crowded any more. The limit also has to apply further down, and that needs a separate test. I declare 0.2 by 10 by 10 and put one point more than `kMostPerBlock` inside the first octant of the first box. That box is exactly 0.1 wide, so it is divided, but its crowded child is only 0.05 wide and has to be written as two blocks of the same box.

The expected sequence for that test is 0 for the divided box, 2 for the crowded child, seven zeros for its empty siblings and seven more for the empty first-level boxes. Both entries must start at the origin with sizes 0.05, 2.5 and 2.5. This pins down that the limit stops the second division, and also that it does not prevent the first. An ordinary wide box could not show this, since its crowded child would simply be divided again.

I keep the names `ExactlyOneTenth` and `JustBelowOneTenth`, because a test filter somewhere may select them, and the new cases add `InY` or `InZ`. Each new pair uses both pull modes, as the X pair does. The cost is five more jobs with a little over `kMostPerBlock` points each, which is acceptable for a rule that otherwise rests on one axis. I expect the converter to treat the three axes alike, so these cases should pass with it as it is.

@@ -22,12 +22,14 @@
   aPoints.insert(aPoints.end(), aMore.begin(), aMore.end());
 }
 
-// The octant corners of a box, X varying fastest, then Z, then Y.
-std::vector<TVertexPosD> OctantStarts(const TVertexPosD &aStart, double aHalf) {
+// The octant corners of a box, X varying fastest, then Z, then Y; aHalf holds the
+// sides of one octant.
+std::vector<TVertexPosD> OctantStarts(const TVertexPosD &aStart, const TVertexPosD &aHalf) {
   std::vector<TVertexPosD> starts;
   for (int y = 0; y < 2; ++y)
     for (int z = 0; z < 2; ++z)
-      for (int x = 0; x < 2; ++x) starts.push_back({aStart.X + x * aHalf, aStart.Y + y * aHalf, aStart.Z + z * aHalf});
+      for (int x = 0; x < 2; ++x)
+        starts.push_back({aStart.X + x * aHalf.X, aStart.Y + y * aHalf.Y, aStart.Z + z * aHalf.Z});
   return starts;
 }
 
@@ -73,13 +75,13 @@
   ASSERT_EQ(check.Toc.size(), 17u);
   EXPECT_EQ(Unpacked(check.Toc[0].PointCount), kMostPerBlock);
   ExpectBlock(check.Toc[0], {0, 0, 0}, 8, 8, 8, "first-level box 1");
-  const auto children = OctantStarts({8, 0, 0}, 4);
+  const auto children = OctantStarts({8, 0, 0}, {4, 4, 4});
   for (size_t k = 0; k < 8; ++k) {
     ExpectBlock(check.Toc[1 + k], children[k], 4, 4, 4, "child " + std::to_string(k + 1) + " of box 2");
     EXPECT_GT(Unpacked(check.Toc[1 + k].PointCount), 0u);
   }
   EXPECT_EQ(CountIn(check.Toc, 1, 9), kMostPerBlock + 1);
-  const auto grandchildren = OctantStarts({0, 0, 8}, 2);
+  const auto grandchildren = OctantStarts({0, 0, 8}, {2, 2, 2});
   for (size_t k = 0; k < 8; ++k)
     ExpectBlock(check.Toc[9 + k], grandchildren[k], 2, 2, 2, "grandchild " + std::to_string(k + 1) + " of box 3");
   EXPECT_EQ(CountIn(check.Toc, 9, 17), kMostPerBlock + 1);
@@ -115,9 +117,30 @@
   }
 }
 
+// First-level boxes 0.1 x 5 x 5, all points in the first octant of the first one: that
+// box is divided, its crowded child is 0.05 wide and becomes several blocks of one box.
+TEST(Division, WritesACrowdedChildBelowOneTenthAsSeveralBlocks) {
+  TTestHost host(2, TPullMode::Array);
+  host.MinCorner = {0.0, 0.0, 0.0};
+  host.MaxCorner = {0.2, 10.0, 10.0};
+  host.Points = UniformPoints(kMostPerBlock + 1, {0.001, 0.01, 0.01}, {0.049, 2.49, 2.49}, 6);
+  ASSERT_TRUE(host.RunJob());
+
+  const TCompletedSequence sequence = ParseCompletedSequence(host.Codes());
+  ASSERT_EQ(sequence.Problem, "");
+  EXPECT_EQ(sequence.BlocksPerNine, Joined({{0}, {2}, Repeat(7, 0), Repeat(7, 0)}));
+  const TFileCheck check = CheckConvertedFile(host);
+  EXPECT_EQ(check.Problems, std::vector<std::string>{});
+  ASSERT_EQ(check.Toc.size(), 2u);
+  EXPECT_EQ(Unpacked(check.Toc[0].PointCount), kMostPerBlock);
+  EXPECT_EQ(Unpacked(check.Toc[1].PointCount), 1u);
+  for (const TTlxTocEntry &entry : check.Toc)
+    ExpectBlock(entry, {0, 0, 0}, 0.05f, 2.5f, 2.5f, "block of the undivided child");
+}
+
 struct TSideCase {
   const char *Name;
-  double DeclaredX;  // the first-level boxes are half as wide
+  TVertexPosD Declared;  // the sides of the first-level boxes are half as long
   TPullMode Mode;
   bool Divides;
 };
@@ -129,10 +152,11 @@
   const TSideCase &param = GetParam();
   TTestHost host(2, param.Mode);
   host.MinCorner = {0.0, 0.0, 0.0};
-  host.MaxCorner = {param.DeclaredX, 10.0, 10.0};
-  const double side = param.DeclaredX / 2.0;
-  ASSERT_EQ(side >= 0.1, param.Divides);
-  host.Points = UniformPoints(kMostPerBlock + 1, {side * 0.001, 0.01, 0.01}, {side * 0.999, 4.99, 4.99}, 5);
+  host.MaxCorner = param.Declared;
+  const TVertexPosD side = {param.Declared.X / 2.0, param.Declared.Y / 2.0, param.Declared.Z / 2.0};
+  ASSERT_EQ(side.X >= 0.1 && side.Y >= 0.1 && side.Z >= 0.1, param.Divides);
+  host.Points = UniformPoints(kMostPerBlock + 1, {side.X * 0.001, side.Y * 0.001, side.Z * 0.001},
+                              {side.X * 0.999, side.Y * 0.999, side.Z * 0.999}, 5);
   ASSERT_TRUE(host.RunJob());
 
   const TCompletedSequence sequence = ParseCompletedSequence(host.Codes());
@@ -142,25 +166,30 @@
   if (param.Divides) {
     EXPECT_EQ(sequence.BlocksPerNine, Joined({{0}, Repeat(8, 1), Repeat(7, 0)}));
     ASSERT_EQ(check.Toc.size(), 8u);
-    const float half = static_cast<float>(side / 2.0);
-    for (size_t k = 0; k < 8; ++k) {
-      EXPECT_EQ(Unpacked(check.Toc[k].DimX), half);
-      EXPECT_EQ(Unpacked(check.Toc[k].StartPos.X), (k % 2) * (side / 2.0));
-    }
+    const TVertexPosD half = {side.X / 2.0, side.Y / 2.0, side.Z / 2.0};
+    const auto children = OctantStarts({0, 0, 0}, half);
+    for (size_t k = 0; k < 8; ++k)
+      ExpectBlock(check.Toc[k], children[k], static_cast<float>(half.X), static_cast<float>(half.Y),
+                  static_cast<float>(half.Z), "child " + std::to_string(k + 1));
   } else {
     EXPECT_EQ(sequence.BlocksPerNine, Joined({{2}, Repeat(7, 0)}));
     ASSERT_EQ(check.Toc.size(), 2u);
     EXPECT_EQ(Unpacked(check.Toc[0].PointCount), kMostPerBlock);
     EXPECT_EQ(Unpacked(check.Toc[1].PointCount), 1u);
     for (const TTlxTocEntry &entry : check.Toc)
-      ExpectBlock(entry, {0, 0, 0}, static_cast<float>(side), 5, 5, "block of the undivided box");
+      ExpectBlock(entry, {0, 0, 0}, static_cast<float>(side.X), static_cast<float>(side.Y),
+                  static_cast<float>(side.Z), "block of the undivided box");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, DivisionMinimumSide,
-    ::testing::Values(TSideCase{"ExactlyOneTenth", 0.2, TPullMode::SinglePoints, true},
-                      TSideCase{"JustBelowOneTenth", 0.19998, TPullMode::Array, false}),
+    ::testing::Values(TSideCase{"ExactlyOneTenth", {0.2, 10.0, 10.0}, TPullMode::SinglePoints, true},
+                      TSideCase{"JustBelowOneTenth", {0.19998, 10.0, 10.0}, TPullMode::Array, false},
+                      TSideCase{"ExactlyOneTenthInY", {10.0, 0.2, 10.0}, TPullMode::Array, true},
+                      TSideCase{"JustBelowOneTenthInY", {10.0, 0.19998, 10.0}, TPullMode::SinglePoints, false},
+                      TSideCase{"ExactlyOneTenthInZ", {10.0, 10.0, 0.2}, TPullMode::SinglePoints, true},
+                      TSideCase{"JustBelowOneTenthInZ", {10.0, 10.0, 0.19998}, TPullMode::Array, false}),
     [](const auto &aInfo) { return std::string(aInfo.param.Name); });
 
 } // namespace
